Entering an arrival item means typing each value in full, and nothing in the form says what a field accepts. The status field is the worst case, because it takes only blank or one of two exact texts. The clerk should be able to adjust a value from the keyboard. Up and Down should move a checked number by one, a date by one day and the status to its neighbour. Page Up and Page Down should move numbers by ten and dates by a month. Values must stay within the limits already checked, and blank or rejected numbers and dates must stay untouched. Each checked field should explain itself in a tooltip. Free-text fields keep behaving as today.

The form knows a lot about its twelve fields, but that knowledge serves only to reject input. `FelaktigtFalt` holds the limits: 1985 to 2050 for field 1, 1 to 99999 for field 2, a date range for fields 4 and 12, and so on. The clerk meets those limits only by breaking one. Field 10 is harder still, because `StatusAvText` accepts blank or a text that equals one of two numbered texts apart from case and surrounding blanks, and the edit gives no hint of what they are.

The keyboard offers no help either. `eventFilter` acts on `ShortcutOverride` and `FocusOut`, and every other event goes on to `QDialog::eventFilter`. An arrow key in a single-line edit has no vertical movement to make, so on most platforms Up and Down do nothing useful here. That leaves these keys free for changing the value, as a spin box does.

The difficulty is that the facts about a field are spread over parallel places, tied together only by the Tag. `Bredd` has the widths, `FelaktigtFalt` has the kinds and limits, `LaesPost` has an array of pointers to the members, and `bnOkClick` has one assignment per member. Stepping and tooltips need the kind and the limits as data. If I wrote them as two more switches, the limits would stand in three places and could drift apart.

So I start with one table, `Faltlista`, indexed by the Tag. Each entry has a pointer to the member of `TAnkomstPost`, the width, the kind of field and the two limits. The check, the stepping, the tooltips, the loading and the storing all read it. The table is `constexpr` and lives in the anonymous namespace, so the class declaration is unaffected.

I considered replacing the edits with `QSpinBox`, `QDateEdit` and `QComboBox`, which have stepping built in. That does not fit here: `Edit` is a public array of `QLineEdit` pointers, and the dates must be able to stay blank. A `QCompleter` on the status edit would help with one field only. Handling the keys in the existing filter keeps the widgets and serves every checked field.

The check itself must give the same answers as before. Numbers still go to `FelaktigtVarde` with `vtHeltal`, dates with `vtDatum`, and the limits are copied unchanged. Fields 3 and 11 get the kind `Fritt`, which is never rejected. The present switch answers false for any Tag outside its cases, so I keep that answer with a range test ahead of the table lookup.

Loading and storing must keep their results too. `LaesPost` right-trims every field except the status, which it turns into a text, and `bnOkClick` right-trims and cuts to the width, again with the status as the exception. `VisatFalt` and `LagraFalt` make the same distinction by the kind. `TextAvStatus` is the counterpart of `StatusAvText`: "1" and "2" give their texts, and anything else gives blank.

For a number, take field 1 holding "2025". Today Up passes through the filter with no action of the form's own. With the new code it becomes "2026", and Page Up gives "2035". From "2045", Page Up computes 2055, which is bounded to 2050, and another Up leaves it there. A value of "1980" is rejected by the check, so stepping leaves it alone. Bounding it instead would turn Down into a jump up to 1985, which nobody would expect.

For dates I use `QDate` and not the toolbox's `LaggTillDagar`, because that routine counts in 365-day years without leap days. An arrival date of "20240228" must become "20240229" on Up, and "20250101" must become "20241231" on Down. Page Up from "20240131" gives "20240229", since `addMonths` falls back to the last day of a shorter month. Both limits are real dates written as eight digits, so the result can be bounded as a plain integer, exactly like the numbers.

A blank date needs its own decision. The check most likely accepts it, since `vtDatum` is described as a date or empty. Filling in today's date would be convenient, but an arrival date has consequences, and a clerk who presses Down expecting to reach the next field should not register an arrival. Ctrl+D already exists for entering today's date. A blank text does not parse as a `QDate`, so it is returned unchanged, and so is any eight-digit text that names no real day.

The status moves through blank, the `txStatusUtgar` text and the `txStatusRekl` text in that order, and it stops at both ends. I prefer stopping to wrapping because the numbers stop too, and a held key then ends in a predictable place. Page Up and Page Down move one step here, as a jump across three values means nothing. Reaching the claimed status only changes the edit's text; the claim is still made at Ok, as when the text is typed.

Modifiers need care. Ctrl and Shift combinations should pass through, so that later shortcuts or the edit's own keys are not swallowed. Arrow keys may arrive with `Qt::KeypadModifier`, on some platforms even from the ordinary arrows, so I mask that flag out before testing. In the `Fritt` fields the event continues as it does today. Stepping never moves the focus, so it triggers no check, and the text it leaves has either passed the check's limits or was there before.

The tooltips are needed because the keys would otherwise be hard to discover. They are built from the same table, so the limits they state are the ones enforced, and the status tooltip names the two texts from the numbered texts. The rest of the wording is Swedish and stands in the source, because no numbered text exists for it as far as I know; the toolbox already does this for `FunktionEjTillganglig`. I set them after `SattFormtexter`, so that routine cannot interfere with them.

A test should send the keys to the edits and pin down the number cases above, both limits, the leap day, the month end, a blank date staying blank, a rejected year staying as typed, and the status order in both directions. It should also confirm that fields 3 and 11 ignore the keys and have no tooltip. A round trip through `LaesPost` and `bnOkClick` with a different value in each field is worth having as well, because a wrong member pointer in the table would compile without complaint.

@@ -5,7 +5,9 @@
  * claim status into a recorded claim through RegistreraReklamation, and puts the mode back into
  * the Tag before accepting. Until then, the Tag reads alAvbruten. A field is checked when the
  * focus leaves it, deferred by the event filter, and again at Ok; m_aterstaller turns that check
- * off while the form moves the focus itself.
+ * off while the form moves the focus itself. What the form knows of each field, its place in the
+ * item, its width and the values it takes, stands in Faltlista. The arrow keys and Page Up/Down
+ * step the value of a checked field within its limits.
  */
 #include "workflow/tfmandraankom.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -42,8 +45,34 @@
 namespace {
 
 
-// Field widths of the record by edit Tag; the status edit holds a text.
-constexpr int Bredd[] = {0, 4, 5, 9, 8, 3, 3, 3, 3, 3, 6, 55, 8};
+// The kinds of field: free text is never rejected, the others are checked and can be stepped.
+enum class Faltslag { Fritt, Tal, Datum, Statustext };
+
+// One field of the form.
+struct TFalt {
+    QString TAnkomstPost::*Medlem;  // where the item keeps it
+    int Bredd;                      // its width in the record; for the status, that of its text
+    Faltslag Slag;
+    int Min;  // the lowest and highest value allowed; a date as the number YYYYMMDD
+    int Max;
+};
+
+// The fields by edit Tag; element 0 carries nothing.
+constexpr TFalt Faltlista[] = {
+    {nullptr, 0, Faltslag::Fritt, 0, 0},
+    {&TAnkomstPost::Ar, 4, Faltslag::Tal, 1985, 2050},
+    {&TAnkomstPost::Volym, 5, Faltslag::Tal, 1, 99999},
+    {&TAnkomstPost::Nummer, 9, Faltslag::Fritt, 0, 0},
+    {&TAnkomstPost::AnkDatum, 8, Faltslag::Datum, 19850101, 20500101},
+    {&TAnkomstPost::VolPerAr, 3, Faltslag::Tal, 1, 511},
+    {&TAnkomstPost::NrPerVol, 3, Faltslag::Tal, 1, 511},
+    {&TAnkomstPost::ExForvantade, 3, Faltslag::Tal, 0, 999},
+    {&TAnkomstPost::ExAnkomna, 3, Faltslag::Tal, 0, 999},
+    {&TAnkomstPost::ExRetur, 3, Faltslag::Tal, 0, 999},
+    {&TAnkomstPost::Status, 6, Faltslag::Statustext, 0, 2},
+    {&TAnkomstPost::BevText, 55, Faltslag::Fritt, 0, 0},
+    {&TAnkomstPost::BevDatum, 8, Faltslag::Datum, 19850101, 20500101},
+};
 
 // "0", "1" or "2" for the status edit's text; empty when it names no status.
 QString StatusAvText(const QString &text)
@@ -57,23 +86,124 @@
     return {};
 }
 
-// True when the text is not allowed in field `tag`. Fields 3 and 11 are never rejected; field 10
-// must be blank or name one of the two statuses.
+// The text the status edit shows for a status: "1" and "2" have theirs, any other shows blank,
+// and StatusAvText reads blank back as "0".
+QString TextAvStatus(const QString &status)
+{
+    const QString s = status.trimmed();
+    if (s == "1") return HamtaText(txStatusUtgar);
+    if (s == "2") return HamtaText(txStatusRekl);
+    return {};
+}
+
+// True when the text is not allowed in field `tag`. Free text is never rejected; the status must
+// be blank or name one of the two statuses.
 bool FelaktigtFalt(int tag, const QString &text)
 {
-    switch (tag) {
-    case 1: return FelaktigtVarde(vtHeltal, text, 1985, 2050);
-    case 2: return FelaktigtVarde(vtHeltal, text, 1, 99999);
-    case 4:
-    case 12: return FelaktigtVarde(vtDatum, text, 19850101, 20500101);
-    case 5:
-    case 6: return FelaktigtVarde(vtHeltal, text, 1, 511);
-    case 7:
-    case 8:
-    case 9: return FelaktigtVarde(vtHeltal, text, 0, 999);
-    case 10: return StatusAvText(text).isEmpty();
+    if (tag < 1 || tag > 12) return false;
+    const TFalt &f = Faltlista[tag];
+    switch (f.Slag) {
+    case Faltslag::Tal: return FelaktigtVarde(vtHeltal, text, f.Min, f.Max);
+    case Faltslag::Datum: return FelaktigtVarde(vtDatum, text, f.Min, f.Max);
+    case Faltslag::Statustext: return StatusAvText(text).isEmpty();
+    case Faltslag::Fritt: break;
+    }
+    return false;
+}
+
+// Field `tag` of the item as its edit shows it.
+QString VisatFalt(const TAnkomstPost &post, int tag)
+{
+    const TFalt &f = Faltlista[tag];
+    const QString &varde = post.*f.Medlem;
+    return f.Slag == Faltslag::Statustext ? TextAvStatus(varde) : TrimHoger(varde);
+}
+
+// Puts an edit's text into field `tag` of the item: trailing blanks are removed and the value is
+// cut to the field's width; a status text becomes its number.
+void LagraFalt(TAnkomstPost &post, int tag, const QString &text)
+{
+    const TFalt &f = Faltlista[tag];
+    post.*f.Medlem = f.Slag == Faltslag::Statustext ? StatusAvText(text) : TrimHoger(text).left(f.Bredd);
+}
+
+// The text of field `tag` one step on from `text`, up when `riktning` is 1 and down when it is -1.
+// A step is 1 or a day, and 10 or a month when `stort`; the status always goes to its neighbour.
+// The value stops at the field's limits.
+QString StegatVarde(int tag, const QString &text, int riktning, bool stort)
+{
+    // A rejected text stays as typed, for the check to report.
+    if (FelaktigtFalt(tag, text)) return text;
+    const TFalt &f = Faltlista[tag];
+    if (f.Slag == Faltslag::Statustext) {
+        const int status = StatusAvText(text).toInt() + riktning;
+        return TextAvStatus(QString::number(qBound(f.Min, status, f.Max)));
+    }
+    int nytt = 0;
+    if (f.Slag == Faltslag::Datum) {
+        // The real calendar, leap days included. A blank date stays blank: a stray key must not
+        // register an arrival.
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QDate datum = QDate::fromString(text.trimmed(), format);
+        if (!datum.isValid()) return text;
+        nytt = (stort ? datum.addMonths(riktning) : datum.addDays(riktning)).toString(format).toInt();
+    } else {
+        bool ok = false;
+        const int varde = text.trimmed().toInt(&ok);
+        if (!ok) return text;
+        nytt = varde + riktning * (stort ? 10 : 1);
+    }
+    return QString::number(qBound(f.Min, nytt, f.Max));
+}
+
+// Steps the edit's value when the key is one of the four stepping keys and the field is a checked
+// one; false when the key is not for this.
+bool StegaFalt(QLineEdit *edit, const QKeyEvent *e)
+{
+    const int tag = HamtaTag(edit);
+    if (tag < 1 || tag > 12 || Faltlista[tag].Slag == Faltslag::Fritt) return false;
+    // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    int riktning = 0;
+    bool stort = false;
+    switch (e->key()) {
+    case Qt::Key_Up: riktning = 1; break;
+    case Qt::Key_Down: riktning = -1; break;
+    case Qt::Key_PageUp:
+        riktning = 1;
+        stort = true;
+        break;
+    case Qt::Key_PageDown:
+        riktning = -1;
+        stort = true;
+        break;
     default: return false;
     }
+    const QString nytt = StegatVarde(tag, edit->text(), riktning, stort);
+    if (nytt != edit->text()) edit->setText(nytt);
+    return true;
+}
+
+// The tooltip of field `tag`: what it takes and how the keys step it; empty for free text.
+QString FaltHjalp(int tag)
+{
+    const TFalt &f = Faltlista[tag];
+    switch (f.Slag) {
+    case Faltslag::Tal:
+        return QStringLiteral("Heltal från %1 till %2. Pil upp/ned ändrar med 1, PgUp/PgDn med 10.")
+            .arg(f.Min)
+            .arg(f.Max);
+    case Faltslag::Datum:
+        return QStringLiteral("Datum (ÅÅÅÅMMDD) från %1 till %2. "
+                              "Pil upp/ned ändrar med en dag, PgUp/PgDn med en månad.")
+            .arg(f.Min)
+            .arg(f.Max);
+    case Faltslag::Statustext:
+        return QStringLiteral("Tomt, %1 eller %2. Pil upp/ned byter status.")
+            .arg(HamtaText(txStatusUtgar).trimmed(), HamtaText(txStatusRekl).trimmed());
+    case Faltslag::Fritt: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,11 +247,11 @@
         SattTag(Label[k], 418 + k);
         Edit[k] = new QLineEdit(this);
         Edit[k]->setObjectName(QString("Edit%1").arg(k));
-        Edit[k]->setMaxLength(Bredd[k]);
+        Edit[k]->setMaxLength(Faltlista[k].Bredd);
         // Width is the field's length plus three, counted in '0' widths of the form's font; the
         // arrival date (8) gets room for 11 digits.
-        Edit[k]->setMaximumWidth(siffra * (Bredd[k] + 3));
-        // This Tag is the index that Bredd, FelaktigtFalt and Edit1KeyPress use.
+        Edit[k]->setMaximumWidth(siffra * (Faltlista[k].Bredd + 3));
+        // This Tag is the index that Faltlista, FelaktigtFalt and Edit1KeyPress use.
         SattTag(Edit[k], k);
         Edit[k]->installEventFilter(this);
         rutnat->addWidget(Label[k], k - 1, 0);
@@ -147,6 +277,7 @@
     connect(acHelp, &QAction::triggered, this, &TfmAndraAnKom::bnHelpClick);
 
     SattFormtexter(this);
+    for (int k = 1; k <= 12; ++k) Edit[k]->setToolTip(FaltHjalp(k));
     // The form's Tag carries the mode, so the caption is set here.
     setWindowTitle(HamtaText(240));
     adjustSize();
@@ -180,6 +311,9 @@
         const QKeySequence tangent(static_cast<QKeyEvent *>(e)->keyCombination());
         for (QAction *a : actions())
             if (a->isEnabled() && a->shortcuts().contains(tangent)) return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        // A stepping key is used up here; every other key goes on to the edit.
+        if (StegaFalt(edit, static_cast<QKeyEvent *>(e))) return true;
     } else if (e->type() == QEvent::FocusOut && !m_aterstaller) {
         const Qt::FocusReason orsak = static_cast<QFocusEvent *>(e)->reason();
         // A message box or another window taking the focus is not leaving the field.
@@ -207,18 +341,7 @@
 
 void TfmAndraAnKom::LaesPost()
 {
-    const TAnkomstPost &p = AnkomstPost;
-    // By edit Tag; the status edit shows a text instead.
-    const QString *falt[] = {nullptr,    &p.Ar,       &p.Volym,        &p.Nummer,    &p.AnkDatum,
-                             &p.VolPerAr, &p.NrPerVol, &p.ExForvantade, &p.ExAnkomna, &p.ExRetur,
-                             nullptr,    &p.BevText,  &p.BevDatum};
-    // Field 10 has no member: the status is shown as a text.
-    for (int k = 1; k <= 12; ++k)
-        if (falt[k]) Edit[k]->setText(TrimHoger(*falt[k]));
-    const QString status = p.Status.trimmed();
-    // Status "1" and "2" show their texts; any other status shows blank, and StatusAvText reads
-    // blank back as "0".
-    Edit[10]->setText(status == "1" ? HamtaText(txStatusUtgar) : status == "2" ? HamtaText(txStatusRekl) : QString());
+    for (int k = 1; k <= 12; ++k) Edit[k]->setText(VisatFalt(AnkomstPost, k));
     // setFocus sends a FocusOut to the field being left; the flag keeps that field from being
     // checked.
     m_aterstaller = true;
@@ -275,20 +398,7 @@
     // A copy the item returns to if recording the claim throws.
     const TAnkomstPost fore = AnkomstPost;
     TAnkomstPost &p = AnkomstPost;
-    // Trailing blanks are removed and the value is cut to the field's width.
-    const auto varde = [this](int k) { return TrimHoger(Edit[k]->text()).left(Bredd[k]); };
-    p.Ar = varde(1);
-    p.Volym = varde(2);
-    p.Nummer = varde(3);
-    p.AnkDatum = varde(4);
-    p.VolPerAr = varde(5);
-    p.NrPerVol = varde(6);
-    p.ExForvantade = varde(7);
-    p.ExAnkomna = varde(8);
-    p.ExRetur = varde(9);
-    p.BevText = varde(11);
-    p.BevDatum = varde(12);
-    p.Status = StatusAvText(Edit[10]->text());
+    for (int k = 1; k <= 12; ++k) LagraFalt(p, k, Edit[k]->text());
     // Only an item now at status "2" whose claim mark is not above "0" is claimed. The comparison
     // is on strings: a mark of "0" or blank is claimed, while "1" is not.
     if (!(p.ReklMarke > QLatin1String("0")) && p.Status == "2") {
